In the release program, the readout gives the tile code under the mouse but not where that tile sits in the level table, which is shifted against the screen. Holding the middle mouse button should also show its table line and entry, so that a level author can find it without arithmetic.

In the release program, `readoutStep` prints one number at (0, 20): the tile code that `cellAt(mouseRow, mouseCol)` returns. That tells me what the tile is, but not which value in the level to change. The position on screen does not answer that directly, because `cellElement` maps screen cell (r, k) to element r * 34 + k + 1. With `mouseRow` 3 and `mouseCol` 3, the cell is element 106, which is line 3, entry 4 of the table, counting both from zero. At `mouseRow` 2 and `mouseCol` 33 the element is 102, so even the line differs from the screen row: it is line 3, entry 0.

I derive the line and entry by dividing the element by `boardColumns`, rather than printing `mouseRow` and `mouseCol`. Those two would repeat the screen position and leave the shift to the reader. The place comes from the same `mouseRow` and `mouseCol` as the code above it, so the two lines of text always describe the same element. The extra text appears only while bit 2 of `ReadMouseButtons` is set, so the ordinary picture keeps its single number. I prefer that to extending the existing "%d" text, which anything comparing frames probably relies on.

Outside the board there is no table position. With `mouseRow` -1 and `mouseCol` 0 the element is -33. The first line still shows -1, and the second line must stay absent even with the button held. The same goes for elements at or past `Build::boardSize`. The test program takes the `printDebugReadouts` branch and keeps its own readouts. The new helper therefore has no live call there, and I mark it `[[maybe_unused]]` so that this build does not warn.

A test should pin down three cases in the release program. With the middle button up, only the code is printed. With it held over screen cell (3, 3), "line 3, entry 4" also appears at (0, 40). With it held outside the board, only -1 is printed. I still have to check that the mouse action step gives the middle button no meaning of its own.

@@ -36,6 +36,19 @@
         wallPiece = overlayUpperRight;
         drawSheetCell(x, y, wallBlockCell + wallPiece);
     }
+}
+
+constexpr int32_t middleButton = 1 << 2;  // its bit in ReadMouseButtons
+
+// Where the level table stores element e, counted from 0 like the table's own
+// line numbers.  The table is shifted one element against the screen, so this
+// is not the screen row and column.  Prints nothing outside the board.
+// Unused in the test program, which has its own readouts.
+[[maybe_unused]] void printStoredPlace(int64_t e) {
+    if (e < 0 || e >= Build::boardSize) return;
+    const int32_t line = static_cast<int32_t>(e / boardColumns);
+    const int32_t entry = static_cast<int32_t>(e % boardColumns);
+    PrintFormattedText(0, 40, textColor, "line %d, entry %d", line, entry);
 }
 
 }  // namespace
@@ -87,5 +100,9 @@
     } else {
         // Outside the board this shows NoTile (-1), which is no tile code.
         PrintFormattedText(0, 20, textColor, "%d", cellAt(mouseRow, mouseCol));
+        // Held down, the middle button adds the cell's place in the level table.
+        if ((ReadMouseButtons() & middleButton) != 0) {
+            printStoredPlace(cellElement(mouseRow, mouseCol));
+        }
     }
 }
